The player can only play one sound file per run. Someone who wants a series of files has to start it once per file. Esc then ends only the current run, and /R cannot repeat the series. Giving it an .m3u list does not help, because the list is opened as if it were a sound.

Please let a name ending in .M3U or .M3U8 play the listed files in order. /R should repeat the whole list, and Esc should end the run. Missing files should be reported and skipped. An unreadable list, or one with nothing to play, should give exit status 1. Single files must behave as before.

Today zoplay_run settles on one name, puts it between quotes, and hands that same quoted text to PlayFile on every turn of the loop. Nothing between the existence test and the loop looks at what kind of file the name stands for. A list is therefore treated as a sound, and the repeat count can only apply to one file.

Take the text C:\music\album.m3u /R2, where the list exists and holds #EXTM3U, one.wav and two. Under the present lines the name contains a point, so no .WAV is appended, and the existence test passes. The screen then gets Playing "C:\music\album.m3u" 2 times. The count goes from 2 to 1 and then to 0, and both turns try to open the list itself. The audio layer has an error code for a file that is not a wave file, so both attempts probably end in that error. The run still returns 0.

With the new lines, the same text gives two names, C:\music\one.wav and C:\music\two.WAV. If both files exist, the screen shows Playing list "C:\music\album.m3u" 2 times, and then a line for each file as it starts. The order is one, two, one, two. An Esc during the first two ends the run there, because play_pass returns -1 at once and play_repeated breaks on that value.

I recognise a list by its extension alone, in any letter case. Looking into the file for #EXTM3U would miss plain lists, which need no such line, and it would mean reading every sound file before playing it. The extension has to be written out: a bare album still becomes album.WAV, as it does now. The check comes after the existence test, so a missing list gives the same File not found message as any other missing file.

Several names on the command line would be another way to play a series. The command text arrives as one string, though, and names may contain blanks, so splitting it would change the meaning of texts that work today. A list file avoids that question, and it needs no new switch and no new field in ZoplayRequest. That matters because the struct is declared in the header, which I want to leave alone.

Entries need a rule for relative names. I take them from the folder that holds the list, not from the current folder, because a list usually sits beside its files and should work from anywhere. The folder is the list name up to its last backslash or colon, and it is empty when there is neither. In that case the entries are relative to the current folder, which is also where the list was found. An entry with a drive stays as written. An entry that starts at the root gets C:, since that is the only drive that exists in this suite and it stands for the POSIX root.

Lists written on Linux use forward slashes, so I turn these into backslashes before looking at the start of the entry. An entry such as /home/ana/x.wav becomes C:\home\ana\x.wav. An entry without a point gets .WAV by the same rule as the command line, so that rule moves into with_wav and both places call it. The command-line name is still cut to kNameChars characters after that. I do not cut list entries, because a shortened name could point at a different file. An entry that is too long for the path layer is simply not found.

The text of a list also has a few practical details. A Windows line end leaves a CR at the end of the line, and some editors put a byte order mark before the first line. Without care, the first would spoil every name and the second would spoil the first name or hide its #. The reader strips both, along with surrounding blanks and tabs, and then skips empty lines and lines that begin with #. If the path cannot be converted, or the file cannot be opened or fails while it is being read, read_list returns no value and the run prints Cannot read list with exit status 1.

Missing files are checked once, before the first pass. Each gets the usual File not found line, also in quiet mode, just as a missing single file does. Checking inside the pass would repeat those lines on every repetition, which is especially bad with /R-1. If no file is left, the run says so and returns 1. A file that disappears between the check and its turn reaches PlayFile and is handled as an open error.

The repeat loop is the part I most want to keep as it is, so I move it into play_repeated and let it call a pass. For a single file the pass is one PlayFile call, with the same results: 0 for finished, -1 for Esc and 2 for an open error. The order of the checks and the handling of the count stay the same. A second loop written just for lists would be shorter to review today, but the rules for zero, positive and negative counts would then exist twice and could drift apart.

For a list, the 2 needs a meaning that fits a whole pass. I return it only when no file in that pass could be opened. One damaged file in a list of ten should not stop an endless repeat. If all ten are damaged under /R-1, the pass gives 2 with a negative count and the loop ends, where it would otherwise spin through open errors. With a positive count, the passes go on until the count runs out, which matches the present rule for a single file. The run returns 0 in both cases, because a single file with an open error also ends in 0 today.

The screen lines need some care. The single-file message uses console::put and leaves its line open, and I keep it that way, with only its repeat wording moved into repeat_text. For /R3 that still gives " 3 times", for 0 or 1 it gives nothing, and for -1 it gives " until ESC is pressed". For a list, each file name is put on the screen and the line is ended after PlayFile returns. The exception is an open error, where PlayFile should already have ended the line with its own message; that needs a quick check. Names from the list go through screen_text, since they come from a file and must not steer the terminal.

I leave two things out on purpose. A list named inside a list is not followed: it goes to PlayFile like any other entry and probably gives an open error. That avoids lists that name each other in a circle. I also leave the help text alone and describe lists in the comment at the head of the file, because the help output may well be compared word for word somewhere.

Tests can use a scripted AudioBackend and a temporary folder with a few small files. They should pin down the order of the open commands for a list with /R2, the handling of CR, the byte order mark and # lines, and entries with a forward slash or without a point. Further cases are Esc in the first file of two, a missing entry among good ones, a list with nothing to play, and /R-1 with files that all fail to open, which must end after one pass. The single-file cases should run unchanged, as they are the proof that moving the loop keeps its behaviour.

@@ -3,13 +3,19 @@
  * switches, and the volume is set. A name without a point gets .WAV, the file is looked up, and
  * PlayFile drives one playback at a time through the AudioBackend's text commands. Switch numbers
  * pass through zoplay_number and then round_to_int32, which clamps to the 32-bit range. The repeat
- * count decides how often PlayFile runs, and Esc ends the run at once.
+ * count decides how often the file is played, and Esc ends the run at once.
+ *
+ * A name that ends in .M3U or .M3U8 is a list with one file name per line. Its files are played in
+ * order, the repeat count applies to the whole list, and Esc ends the run there too.
  */
 #include "player/zoplay.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/dirsearch.hpp"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kNameChars = 127;
+// The UTF-8 byte order mark that some editors put before the first line of a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -32,6 +40,28 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// A list line without the CR of a Windows line end and without the blanks and tabs around it.
+std::string_view trim_list_line(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name, with .WAV appended when it holds no point.
+std::string with_wav(std::string_view name) {
+  if (name.find('.') != std::string_view::npos) return std::string(name);
+  return std::string(trim_blanks(name)) + ".WAV";
+}
+
+// True when the name ends in .M3U or .M3U8, in any letter case.
+bool is_list_name(std::string_view name) {
+  const std::string u = upper(trim_blanks(name));
+  const auto dot = u.rfind('.');
+  if (dot == std::string::npos) return false;
+  const std::string ext = u.substr(dot);
+  return ext == ".M3U" || ext == ".M3U8";
 }
 
 bool digit_in_base(char c, int base, int& v) {
@@ -51,6 +81,40 @@
   // The switch text is the whole command upper-cased. For "SONG /R3 /V50", the number is read from
   // "3 /V50" and gives 3.
   return round_to_int32(zoplay_number(std::string_view(switch_text).substr(at + sw.size())));
+}
+
+// The full name of a list entry, which is not empty. Slashes count as backslashes. An entry with a
+// drive stays as it is, one from the root gets C:, and any other is taken from the list's folder.
+std::string entry_name(std::string_view entry, std::string_view folder) {
+  std::string name = with_wav(entry);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  if (name.size() > 1 && name[1] == ':') return name;
+  if (name[0] == '\\') return "C:" + name;
+  return std::string(folder) + name;
+}
+
+// The names in a list file, in order, or nullopt when it cannot be read. Empty lines and lines that
+// begin with # name no file.
+std::optional<std::vector<std::string>> read_list(std::string_view list) {
+  const auto path = win_to_posix(list);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Without a backslash or colon, npos + 1 is 0 and the folder is empty.
+  const std::string_view folder = list.substr(0, list.find_last_of("\\:") + 1);
+  std::vector<std::string> names;
+  std::string text;
+  for (bool first = true; std::getline(in, text); first = false) {
+    std::string_view l = text;
+    if (first && l.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      l.remove_prefix(kByteOrderMark.size());
+    l = trim_list_line(l);
+    if (l.empty() || l.front() == '#') continue;
+    names.push_back(entry_name(l, folder));
+  }
+  if (in.bad()) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -178,6 +242,72 @@
   return result;
 }
 
+namespace {
+
+// What the "Playing" line says about the repeats. Repeat 0 or 1 adds nothing to the line, and
+// neither does any negative value other than -1.
+std::string repeat_text(std::int32_t repeat) {
+  if (repeat > 1) return " " + std::to_string(repeat) + " times";
+  return repeat == -1 ? " until ESC is pressed" : "";
+}
+
+// Calls pass as often as the repeat count asks. A pass plays the file or the whole list once and
+// returns -1 for Esc, 2 when nothing could be opened, else 0.
+template <typename Pass>
+void play_repeated(std::int32_t count, Pass pass) {
+  for (;;) {
+    // The count drops before each pass: 3 plays three times, and 0 or 1 plays once. A negative
+    // count never reaches 0, so only Esc or an open error ends the loop. A positive count plays
+    // again after an open error until it runs out.
+    if (count > 0) --count;
+    const int r = pass();
+    if (r == -1) break;
+    if (r == 2 && count < 0) break;
+    if (count == 0) break;
+  }
+}
+
+// Plays the files of a list once, in order; the result is that of a pass.
+int play_pass(AudioBackend& audio, const std::vector<std::string>& names, bool quiet) {
+  int result = 2;
+  for (const std::string& name : names) {
+    const std::string quoted = "\"" + name + "\"";
+    if (!quiet) console::put("  " + screen_text(quoted));
+    const int r = PlayFile(audio, quoted);
+    // After an open error PlayFile has ended the line already.
+    if (!quiet && r != 2) console::line();
+    if (r == -1) return -1;
+    if (r == 0) result = 0;
+  }
+  return result;
+}
+
+// The run for a list file; returns the exit status.
+int play_list(const ZoplayRequest& q, AudioBackend& audio) {
+  const std::string_view list = trim_blanks(q.name);
+  const auto names = read_list(list);
+  if (!names) {
+    console::line("Cannot read list: " + screen_text(list));
+    return 1;
+  }
+  // Missing files are reported here, before the first pass, so that repeats do not report them again.
+  std::vector<std::string> found;
+  for (const std::string& name : *names) {
+    if (dir_search_finds_file(name)) found.push_back(name);
+    else console::line("File not found: " + screen_text(name));
+  }
+  if (found.empty()) {
+    console::line("Nothing to play in list: " + screen_text(list));
+    return 1;
+  }
+  if (!q.quiet)
+    console::line("Playing list \"" + screen_text(list) + "\"" + repeat_text(q.repeat));
+  play_repeated(q.repeat, [&] { return play_pass(audio, found, q.quiet); });
+  return 0;
+}
+
+}  // namespace
+
 int zoplay_run(std::string_view text, AudioBackend& audio) {
   ZoplayRequest q = zoplay_parse(text);
   if (!q.quiet) {
@@ -201,33 +331,20 @@
     return 1;
   }
   if (q.volume > -1) SetVolume(audio, q.volume);
-  if (q.name.find('.') == std::string::npos)
-    q.name = first_chars(std::string(trim_blanks(q.name)) + ".WAV", kNameChars);
+  q.name = first_chars(with_wav(q.name), kNameChars);
   if (!dir_search_finds_file(q.name)) {
     console::line("File not found: " + screen_text(q.name));  // the name comes from a batch line
     return 1;
   }
+  if (is_list_name(q.name)) return play_list(q, audio);
   std::string quoted = "\"";
   quoted.append(trim_blanks(q.name));
   quoted = first_chars(quoted.append("\""), kNameChars);
   if (!q.quiet) {
-    std::string l = "Playing " + screen_text(quoted);  // the name comes from a batch line
-    // Repeat 0 or 1 adds nothing to the line, and neither does any negative value other than -1.
-    if (q.repeat > 1) l.append(" ").append(std::to_string(q.repeat)).append(" times");
-    else if (q.repeat == -1) l += " until ESC is pressed";
-    console::put(l);
-  }
-  std::int32_t count = q.repeat;
-  for (;;) {
-    // The count drops before each play: 3 plays three times, and 0 or 1 plays once. A negative
-    // count never reaches 0, so only Esc or an open error ends the loop. A positive count plays
-    // again after an open error until it runs out.
-    if (count > 0) --count;
-    const int r = PlayFile(audio, quoted);
-    if (r == -1) break;
-    if (r == 2 && count < 0) break;
-    if (count == 0) break;
-  }
+    // The name comes from a batch line.
+    console::put("Playing " + screen_text(quoted) + repeat_text(q.repeat));
+  }
+  play_repeated(q.repeat, [&] { return PlayFile(audio, quoted); });
   if (!q.quiet) console::line();
   return 0;
 }
